When a scenario run of the demo goes wrong, the tests explain little. A wrong exit status or log is reported without what the demo wrote to standard error. A screenshot that is missing or unreadable is worse: checks that two pictures differ still pass, and pixel checks read from an empty picture. A failed status or log check should show where the run's files are and the demo's standard error. Each screenshot a scenario uses should have to load at the full 640-pixel width before it is compared, with a failure that names the picture.

The scenario tests run the demo once and then judge what it leaves behind: an exit status, a log, and pictures saved by the script. The judging works when the run succeeds, but it says little when the run fails. Two problems have the same root, which is that the tests take for granted that the run's output is there.

The first problem is the silence around status and log. Both tests compare `r.status` with 4 and `r.log` with `expected`, and neither check streams anything extra into its failure. If the demo exits early with status 1, the present line reports that 1 is not 4, and the log check prints two vectors. Neither message carries the demo's standard error, so the person reading has to know which directory the run used and look there.

The second problem is more serious, because it can hide a fault. `read_png` by value returns an empty picture, 0 by 0, when the file cannot be read. In the mouse test only `before` has its width asserted right after loading; `menu`, `submenu`, `edge`, `item1` and `moved` are used as they come. Suppose `submenu.png` is never written. Then `submenu` is empty, `submenu == menu` is false for any real `menu`, and `EXPECT_FALSE(submenu == menu)` passes. The check is meant to show that the submenu appeared, yet it is satisfied by a picture that does not exist.

With `menu.png` missing, the result is bad in a different way. `EXPECT_FALSE(menu == before)` passes for the same reason, and then `menu.packed(200, 120)` computes index (120 * 0 + 200) * 3, which is 600, in an empty vector. That is undefined behaviour, so the test program may crash or may compare garbage with `WHITE`. If it crashes, the other tests in the same process are lost as well. `edge`, `item1` and `moved` carry the same risk.

I want one way to load a picture that refuses to hand over an unusable one. `read_picture` takes the run, the picture's name without its extension and an output picture, and returns a `::testing::AssertionResult`. It uses the `read_png` overload that returns a bool, so an unreadable file is told apart from a readable one directly. It also requires a width of 640, which `before` and `on_go` already have to meet. With `submenu.png` missing, the mouse test now stops at `ASSERT_TRUE(read_picture(r, "submenu", submenu))`, and the message names the path and says it cannot be read.

I could instead repeat `ASSERT_EQ(x.w, 640)` after every load, as is done for `before`. That would close the hole, but the failure would only say that 0 is not 640, without the path or the demo's own complaint, and the next screenshot added could easily be left without it. Putting an `ASSERT` inside a helper that returns the picture does not work either, since fatal assertions need a function returning void. An `AssertionResult` keeps the fatal check in the test body and lets the helper write the message.

For status and log I add `run_report`, which gives the run's directory and the contents of `stderr.txt`. It rests on `run_demo` sending the demo's standard error to that file in `r.dir`, which it probably does, but I have to check that in the command it builds. The text is read through `read_file`, which yields an empty string for a file it cannot read, so the report prints `(empty)` rather than ending abruptly. A message streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the file. `read_picture` includes the same report when a picture cannot be loaded, because an early exit is the likely cause there.

Making the picture loads fatal has a cost: one missing screenshot ends the test before the later checks run. I accept that, because the status and log checks come earlier and have already reported by then. They stay as `EXPECT_EQ`, so a wrong log does not prevent the pictures from being examined. The two pictures taken after the menus close are loaded the same way, so a missing `after_menu.png` is no longer reported merely as a false comparison with `before`.

The width is the only dimension I enforce. The pixel checks also need enough rows, for example row 298 in `moved`, but the lines I am working on state no expected height. I would rather not introduce a number that the tests do not already claim. When the width is wrong, the message prints both dimensions, so an odd height can be noticed then.

Every existing comparison and pixel check keeps its expected value. On a good run, each picture loads, passes the width requirement and reaches the same checks as before. The mouse and keyboard scenarios themselves exercise the successful path. The failure path can be confirmed by hand, by temporarily asking for a picture name that the script does not save and reading the resulting message.

@@ -33,11 +33,32 @@
     return r;
 }
 
+// For the message of a failed check: where the run left its files and what
+// the demo wrote to standard error.
+static std::string run_report(const DemoRun& r) {
+    const std::string errors = read_file((r.dir / "stderr.txt").string());
+    return "run in " + r.dir.string() + ", standard error:\n" + (errors.empty() ? "(empty)" : errors);
+}
+
+// Loads the picture the script saved as name.png. A failure unless it can be
+// read and is as wide as the screen: an empty picture differs from every
+// other one and has no pixels to look at.
+static ::testing::AssertionResult read_picture(const DemoRun& r, const std::string& name, rgb_image& out) {
+    const std::string path = (r.dir / (name + ".png")).string();
+    if (!read_png(path, out))
+        return ::testing::AssertionFailure() << path << " cannot be read\n" << run_report(r);
+    if (out.w != 640)
+        return ::testing::AssertionFailure()
+               << path << " is " << out.w << " x " << out.h << ", not 640 wide";
+    return ::testing::AssertionSuccess();
+}
+
 enum : uint32_t { BLACK = 0x000000, GREEN = 0x00AA00, GREY = 0xAAAAAA, WHITE = 0xFFFFFF };
 
 TEST(Scenario, MouseWorksButtonsChoicesFieldsMenusAndWindows) {
     DemoRun r = run_demo("mouse");
-    EXPECT_EQ(r.status, 4);  // the script ends; the program was still running
+    // The script ends; the program was still running.
+    EXPECT_EQ(r.status, 4) << run_report(r);
     const std::vector<std::string> expected = {
         "key 107",     // over a canvas a key goes to the global handler,
         "canvas 107",  // then to the canvas
@@ -56,16 +77,18 @@
         "geom Notes 300 150 99 99 1",  // resized below its minimum
         "geom Pad 370 290 200 120 0",
     };
-    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(r.log, expected) << run_report(r);
 
-    rgb_image before = read_png((r.dir / "before_menu.png").string());
-    ASSERT_EQ(before.w, 640);
-    rgb_image menu = read_png((r.dir / "menu.png").string());
-    rgb_image submenu = read_png((r.dir / "submenu.png").string());
+    rgb_image before, menu, submenu, after, after2;
+    ASSERT_TRUE(read_picture(r, "before_menu", before));
+    ASSERT_TRUE(read_picture(r, "menu", menu));
+    ASSERT_TRUE(read_picture(r, "submenu", submenu));
+    ASSERT_TRUE(read_picture(r, "after_menu", after));
+    ASSERT_TRUE(read_picture(r, "after_menu2", after2));
     EXPECT_FALSE(menu == before);
     EXPECT_FALSE(submenu == menu);
-    EXPECT_TRUE(read_png((r.dir / "after_menu.png").string()) == before);
-    EXPECT_TRUE(read_png((r.dir / "after_menu2.png").string()) == before);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after2 == before);
     // The menu at the pointer (200, 120): 60 x 32, raised.
     EXPECT_EQ(menu.packed(200, 120), WHITE);
     EXPECT_EQ(menu.packed(259, 140), GREY);
@@ -76,8 +99,9 @@
 
     // Opened at (615, 15), the 60-pixel menu ends on the last column; the
     // pointer on the title rows highlights nothing, one row lower item 1.
-    rgb_image edge = read_png((r.dir / "edge_menu.png").string());
-    rgb_image item1 = read_png((r.dir / "edge_menu_item1.png").string());
+    rgb_image edge, item1;
+    ASSERT_TRUE(read_picture(r, "edge_menu", edge));
+    ASSERT_TRUE(read_picture(r, "edge_menu_item1", item1));
     EXPECT_EQ(edge.packed(579, 20), WHITE);
     EXPECT_EQ(edge.packed(639, 20), BLACK);
     EXPECT_EQ(edge.packed(620, 15), WHITE);
@@ -91,7 +115,8 @@
     EXPECT_GT(white_in_item1(item1), 0);
 
     // Pad moved from (420, 10) to (370, 290): its title bar travelled.
-    rgb_image moved = read_png((r.dir / "moved.png").string());
+    rgb_image moved;
+    ASSERT_TRUE(read_picture(r, "moved", moved));
     EXPECT_EQ(moved.packed(378, 298), GREEN);
     EXPECT_NE(moved.packed(428, 18), GREEN);
     // Notes resized to 202 x 102: its right edge is dark at x 502.
@@ -101,7 +126,7 @@
 
 TEST(Scenario, KeyboardDrivesThePointerWithoutAMouse) {
     DemoRun r = run_demo("keyboard_pointer", "VELATONE_MOUSE=none");
-    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.status, 4) << run_report(r);
     const std::vector<std::string> expected = {
         "button Go 0",
         "key 2072",  // Up with Scroll Lock on
@@ -109,10 +134,10 @@
         "geom Notes 300 150 320 127 1",
         "geom Pad 420 90 200 120 1",  // dragged 80 pixels down with Caps Lock
     };
-    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(r.log, expected) << run_report(r);
     // The arrow's tip at (31, 39), drawn in white, on the Go button.
-    rgb_image on_go = read_png((r.dir / "on_go.png").string());
-    ASSERT_EQ(on_go.w, 640);
+    rgb_image on_go;
+    ASSERT_TRUE(read_picture(r, "on_go", on_go));
     EXPECT_EQ(on_go.packed(31, 39), WHITE);
     EXPECT_EQ(on_go.packed(33, 40), BLACK);
 }
